The loader tests compare only some columns of the loaded BSP tables with what the fixture wrote. Two columns exchanged by the loader, a field never filled, or a node row stored in the wrong record on several threads could pass unnoticed. Please make the tests compare every column of vertices, triangles and nodes with the written rows, using values that tell similar columns apart. The remaining columns should also be checked when the optional triangle columns are absent, and the run on several threads should load many nodes. Keep all present checks; the loader itself stays as it is.

The loader turns text rows into records, and the mistake it can most easily make is to put a right value in the wrong place. Two columns may be looked up under each other's names, or a field may be forgotten and keep its default. A test catches this only if it reads that field and if the written value differs from the wrong candidates. The present tests pick out single fields, so both conditions hold for some columns and not for others.

The node columns show the problem well. The test that reads every table checks that `pos_child` of node 0 is -1, and -1 is also the default of both child columns in `FixtureNode` and in `BspNode`. The square has one node, whose `neg_child` is probably -1 as well. If the loader exchanged the two children, or read neither of them, that check would still pass.

The test on optional columns has a smaller gap. After leaving out the three ambient columns, it checks `t.ambient.x()` and `t.ambient.z()` but not the middle component. If that component came out as 0.5, nothing there would fail. It is also the natural place to ask whether the columns that remain are still found, because leaving columns out moves the ones behind them.

The run with `world.Threads = 4` adds a vertex, a triangle and a plane for each `i`, but no node. Of the nodes it looks at `BspNodes[0].num_agree` only, and the node table has a single row and cannot show whether rows land in their own records. Vertices, triangles and planes have hundreds of rows, and nodes deserve the same treatment.

Adding the missing single checks to each test would be the direct way, but the same long list of fields would then appear several times, and a column could be forgotten in one of them. The fixture already keeps `vertices`, `triangles` and `nodes` as public vectors, which are exactly the rows it was given. I therefore compare a loaded record with its fixture row in one function per record type, and add `ExpectRowsAsWritten`, which checks the counts and walks the three tables.

Planes and textures are private to the fixture, so they cannot join that walk without changing the fixture. I leave the fixture alone. The new test checks the four values of its added plane directly, and the run on several threads already derives its plane values from `i`.

The comparisons use `EXPECT_EQ` on floats, without tolerance. A tolerance would hide small differences, and the rows hold integers, halves and quarters, which pass through text exactly. The values 0.48, 0.6 and 0.64 are not exact in binary, but each is a short decimal that reads back as the same float. They also form a unit vector, since their squares add up to 1, so they are a reasonable normal for both the vertex and the plane.

Failure messages matter when one function checks hundreds of rows. Each call runs under `SCOPED_TRACE` with the table and the row number, so a wrong vertex 37 is reported as such. Closely related columns are compared as small vectors, in the style of the comparison of kept class names in this file, and a failure then prints both sides, which makes an exchange easy to recognise. The count checks use `ASSERT_EQ`, so a short table ends the walk before an index runs past it.

The new test, `EveryColumnReachesItsOwnField`, chooses values that keep similar columns apart. The added triangle has corners 4, 2 and 3, plane 1 and texture 2, and its `cast_shadows` is 0 while `rcv_shadows` is 1. The added node has its four ranges at starts 14, 12, 9 and 5 with counts 1, 2, 3 and 4, so none of those eight numbers repeats. Node 0 keeps -1 as `pos_child` and gets 1 as `neg_child`. An exchange that passes today would then give 1 and -1 and fail.

The data must also be acceptable to the loader, which checks indices, rejects a triangle in two node ranges and requires the nodes to form a tree. The ranges cover triangles 5 to 8, 9 to 11, 12 to 13 and 14, so they do not overlap, and the table has 15 triangles. They also stay clear of triangles 0 and 1, which belong to the square's node. The `entity_index` of 1 needs `NumPolyEntities` to be 2, so the test sets that key. I set `num_children` to 10, the sum of the four counts, so that the row is consistent in itself.

In the run on several threads, each added triangle gets its own node. The node for `i` is row 1 + `i`, and its children are rows 2`i` + 3 and 2`i` + 4 where these exist, which makes a balanced tree. A chain would also be a tree, but it would be 700 levels deep for no benefit. For `i` = 4, record 5 must show children 11 and 12, plane 5, `start_agree` 6 and radius 4. If that row landed in record 6, all of these values would be wrong there, whereas the present table has no such row to misplace.

The end of the tree needs care. With `EXTRA` at 700 the last node is row 700, so a child beyond that becomes -1. At `i` = 348 the children are 699 and 700, and from 349 on there are none. Node 0 must point to rows 1 and 2, otherwise the added nodes would hang below nothing. I set those two links after the loop, when the fixture's node vector no longer grows.

For the optional columns I take a copy of the written row and put the defaults in the omitted fields: 1 for both shadow flags and `lightmapvalue`, 0 for `transparency` and all three ambient components. Comparing the whole triangle with that copy covers the middle ambient component, and it also covers corners, plane, smoothing group and area. With the area of 2048 from the square, a loader that mixed up the remaining columns would no longer pass.

All existing checks stay, even where the full comparison now repeats them. They state concrete numbers and do not depend on the fixture's vectors, so they remain a useful second view. The whole change is confined to the tests, and the new checks should hold with the loader as it is. The one thing I still have to confirm by building is that the loader's own checks accept the wider data.

@@ -56,6 +56,68 @@
     node.bb_max[0] = 64;
     node.bs_radius = 46;
     node.solid = 1;
+}
+
+// The functions below compare a loaded record with the fixture row it was written from, column by
+// column. They allow no tolerance, so a row may only hold floats that its text gives back exactly.
+void ExpectVertex(const Vertex& v, const FixtureVertex& row)
+{
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}),
+              (std::vector<float>{row.x, row.y, row.z, row.nx, row.ny, row.nz, row.tu, row.tv}));
+    EXPECT_EQ(v.texture, row.texture);
+}
+
+void ExpectTriangle(const Triangle& t, const FixtureTriangle& row)
+{
+    EXPECT_EQ((std::vector<int>{t.v1, t.v2, t.v3, t.plane, t.texture}),
+              (std::vector<int>{row.v1, row.v2, row.v3, row.plane, row.texture}));
+    EXPECT_EQ((std::vector<int>{t.normal_agree, t.smoothing_group, t.entity_index}),
+              (std::vector<int>{row.normal_agree, row.smoothing_group, row.entity_index}));
+    EXPECT_EQ((std::vector<int>{t.cast_shadows, t.rcv_shadows, t.transparency}),
+              (std::vector<int>{row.cast_shadows, row.rcv_shadows, row.transparency}));
+    EXPECT_EQ(t.lightmapvalue, row.lightmapvalue);
+    EXPECT_EQ(t.area, row.area);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(t.ambient[i], row.ambient[i]) << i;
+}
+
+void ExpectNode(const BspNode& n, const FixtureNode& row)
+{
+    EXPECT_EQ((std::vector<int>{n.pos_child, n.neg_child, n.plane, n.solid, n.num_children}),
+              (std::vector<int>{row.pos_child, row.neg_child, row.plane, row.solid,
+                                row.num_children}));
+    EXPECT_EQ((std::vector<float>{n.bb_min_x, n.bb_min_y, n.bb_min_z}),
+              (std::vector<float>(row.bb_min, row.bb_min + 3)));
+    EXPECT_EQ((std::vector<float>{n.bb_max_x, n.bb_max_y, n.bb_max_z}),
+              (std::vector<float>(row.bb_max, row.bb_max + 3)));
+    EXPECT_EQ((std::vector<float>{n.bs_center_x, n.bs_center_y, n.bs_center_z}),
+              (std::vector<float>(row.bs_center, row.bs_center + 3)));
+    EXPECT_EQ(n.bs_radius, row.bs_radius);
+    EXPECT_EQ((std::vector<int>{n.start_front, n.num_front, n.start_agree, n.num_agree}),
+              (std::vector<int>{row.start_front, row.num_front, row.start_agree, row.num_agree}));
+    EXPECT_EQ((std::vector<int>{n.start_disagree, n.num_disagree, n.start_back, n.num_back}),
+              (std::vector<int>{row.start_disagree, row.num_disagree, row.start_back,
+                                row.num_back}));
+}
+
+// Compares every loaded vertex, triangle and node with its row of the fixture.
+void ExpectRowsAsWritten(const World& world, const BspFixture& fixture)
+{
+    ASSERT_EQ(world.NumVerts, int(fixture.vertices.size()));
+    ASSERT_EQ(world.NumTriangles, int(fixture.triangles.size()));
+    ASSERT_EQ(world.NumBspNodes, int(fixture.nodes.size()));
+    for (int i = 0; i < world.NumVerts; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectVertex(world.Verts[i], fixture.vertices[i]);
+    }
+    for (int i = 0; i < world.NumTriangles; i++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        ExpectTriangle(world.Triangles[i], fixture.triangles[i]);
+    }
+    for (int i = 0; i < world.NumBspNodes; i++) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectNode(world.BspNodes[i], fixture.nodes[i]);
+    }
 }
 
 TEST_F(BspLoad, ReadsEveryTableIntoTheWorld)
@@ -100,6 +162,8 @@
     // For a node, -1 means that there is no child on that side.
     EXPECT_EQ(world.BspNodes[0].pos_child, -1);
     EXPECT_EQ(world.NumPolyEntities, 2);
+    // Takes in the rows and columns that are not named above.
+    ExpectRowsAsWritten(world, fixture);
 }
 
 TEST_F(BspLoad, OptionalTriangleColumnsTakeTheirDefaults)
@@ -120,6 +184,12 @@
     EXPECT_EQ(t.lightmapvalue, 1);
     EXPECT_FLOAT_EQ(t.ambient.x(), 0);
     EXPECT_FLOAT_EQ(t.ambient.z(), 0);
+    // The columns that remain must still be read as they were written.
+    FixtureTriangle expected = fixture.triangles[1];
+    expected.cast_shadows = expected.rcv_shadows = expected.lightmapvalue = 1;
+    expected.transparency = 0;
+    expected.ambient[0] = expected.ambient[1] = expected.ambient[2] = 0;
+    ExpectTriangle(t, expected);
     EXPECT_EQ(world.NumPolyEntities, 0);
 }
 
@@ -147,6 +217,43 @@
     EXPECT_STREQ(world.Textures[1].name, "stone wall");
     EXPECT_EQ(world.Textures[1].transparent, 1);
     EXPECT_EQ(world.Textures[2].transparent, 2);
+}
+
+// Columns that could be mistaken for one another differ in value, so that an exchange shows up.
+TEST_F(BspLoad, EveryColumnReachesItsOwnField)
+{
+    BspFixture fixture;
+    AddSquare(fixture);
+    fixture.SetBspKey("NumPolyEntities", "2");
+    fixture.AddTexture("wall");
+    fixture.AddTexture("roof");
+    fixture.AddPlane(0.48f, 0.6f, 0.64f, 12);
+    FixtureVertex v;
+    v.x = 1, v.y = 2, v.z = 3, v.tu = 0.25f, v.tv = 0.5f, v.texture = 2;
+    v.nx = 0.48f, v.ny = 0.6f, v.nz = 0.64f;
+    fixture.AddVertex(v);
+    FixtureTriangle t;
+    t.v1 = 4, t.v2 = 2, t.v3 = 3, t.plane = 1, t.texture = 2, t.normal_agree = 0;
+    t.smoothing_group = 6, t.area = 7, t.entity_index = 1;
+    t.cast_shadows = 0, t.rcv_shadows = 1, t.transparency = 2, t.lightmapvalue = 3;
+    t.ambient[0] = 0.25f, t.ambient[1] = 0.5f, t.ambient[2] = 0.75f;
+    // After the square's two, up to triangle 14, the last one in the ranges of the node below.
+    for (int i = 2; i < 15; i++)
+        fixture.AddTriangle(t);
+    FixtureNode node;
+    node.plane = 1, node.num_children = 10, node.bs_radius = 20;
+    for (int i = 0; i < 3; i++)
+        node.bb_min[i] = float(1 + i), node.bb_max[i] = float(4 + i), node.bs_center[i] = float(7 + i);
+    node.start_front = 14, node.num_front = 1, node.start_agree = 12, node.num_agree = 2;
+    node.start_disagree = 9, node.num_disagree = 3, node.start_back = 5, node.num_back = 4;
+    fixture.AddNode(node);
+    fixture.nodes[0].neg_child = 1;
+    Load(fixture);
+    ExpectRowsAsWritten(world, fixture);
+    ASSERT_EQ(world.NumPlanes, 2);
+    const Plane& p = world.Planes[1];
+    EXPECT_EQ((std::vector<float>{p.nx, p.ny, p.nz, p.nDotp}),
+              (std::vector<float>{0.48f, 0.6f, 0.64f, 12.0f}));
 }
 
 // Renders each kept entity as "classname/thingtype", with "-" for a missing key, so a thing
@@ -354,7 +461,16 @@
         t.area = float(3 * i);
         fixture.AddTriangle(t);
         fixture.AddPlane(0, 0, 1, float(i));
-    }
+        // Node 1 + i holds the triangle just added. Node n has the children 2n + 1 and 2n + 2, as
+        // far as they exist, so all nodes form one tree below node 0.
+        FixtureNode node;
+        node.pos_child = 2 * i + 3 <= EXTRA ? 2 * i + 3 : -1;
+        node.neg_child = 2 * i + 4 <= EXTRA ? 2 * i + 4 : -1;
+        node.plane = 1 + i, node.bs_radius = float(i);
+        node.start_agree = 2 + i, node.num_agree = 1;
+        fixture.AddNode(node);
+    }
+    fixture.nodes[0].pos_child = 1, fixture.nodes[0].neg_child = 2;
     // Has to be set before Load, which reads the rows.
     world.Threads = 4;
     Load(fixture);
@@ -378,4 +494,6 @@
     // The square's own rows must have survived beside the added ones.
     EXPECT_EQ(world.BspNodes[0].num_agree, 2);
     EXPECT_EQ(world.Triangles[1].smoothing_group, 4);
-}
+    // The nodes, and the columns left out above.
+    ExpectRowsAsWritten(world, fixture);
+}
